The AtomicFileWriter test writes to plain files and to a path in a missing folder. AtomicFileWriter also promises that a symbolic link stays a link while the file it names gets the data, including a link whose file does not exist yet, and that a FIFO is written to directly instead of being replaced. No check holds the writer to those promises, so a regression could quietly destroy a user's link or pipe. Cover these cases, and make sure that a writer test which stops early still cleans up its temporary folder.

ReplacesOnlyOnCommit writes to page.html, a regular file in a folder made for the test. It checks that an abandoned writer leaves "old" in place, that a commit puts "new text" there, that mode 0640 survives, and that a path in a missing folder throws Error. The target is never a symbolic link or a FIFO. AtomicFileWriter's contract covers both: the file that a link names is replaced in its own folder, a link to no file yet makes that file, and a device, FIFO or terminal is written to directly.

These cases matter because renaming a temporary file over a path is exactly the operation that goes wrong with them. If a writer renames over the path as given, a link turns into a regular file and the file it named keeps its old bytes. In the same way, a FIFO turns into a regular file and its reader gets nothing. A target such as page.html cannot expose either mistake, because there the given path and the final path are the same regular file.

The new cases need the same scratch folder and the same entry count as the present test. Today that test builds its folder in its first lines and calls fs::remove_all(dir) in its last line. If a writer or ReadFile throws in between, the last line does not run and the folder stays in the temporary directory. An ASSERT that returns early from a new test would have the same effect. Copying this setup twice more would spread the weakness, so I move it into a fixture whose SetUp makes the folder and whose TearDown removes it. GoogleTest runs TearDown after a fatal assertion, and also after an exception that it catches in the test body.

The fixture takes the suite's present name, AtomicFileWriterTest, so ReplacesOnlyOnCommit keeps its full name for anyone who filters on it. GoogleTest does not allow TEST and TEST_F to share a suite name, which means the existing test has to become a TEST_F as well. Its checks keep their expectations; only the source of the folder and the spelling of the entry count change. I considered a free function that returns a path, but the caller would still have to remember the cleanup, and that is the part which fails today.

For links I keep the named file in a subfolder, store, and put link.html one level above it. With separate folders, a stray temporary shows up as an extra entry wherever it lands. The test commits twice through the same link. When "first" is written, store is empty and the link names no file, so the commit has to create page.html. When "second" is written, page.html exists and has to be replaced. After each commit link.html must still be a symbolic link, page.html must hold the text just written, store must have one entry, and the outer folder must have two, namely store and link.html.

As a concrete example, suppose the writer renames over link.html itself. After "first", is_symlink(link) is false and store holds zero entries instead of one, and ReadFile on page.html throws because the file was never made. The present test still passes with such a writer, since page.html in that test is no link. With the correct behaviour, the second round reads back "second" from page.html and the two counts remain 1 and 2.

The FIFO case needs some care, because opening a FIFO for writing normally blocks until somebody has it open for reading. A test that hangs is worse than one that fails. I therefore open the read end first, with O_NONBLOCK, so that this open returns at once and the writer then finds a reader. The data is only eight bytes, "new " and "text", which fits easily in the pipe's buffer, so one thread can write everything and then read it back.

After Commit, a single read should return those eight bytes as "new text", the path should still satisfy IsSpecialFile, and the folder should hold one entry. If the writer replaced the FIFO by a regular file, the read end would have no writer and no data. The read would then return 0, and ASSERT_GT would report the failure without blocking. I choose a FIFO over a device such as /dev/null because a broken writer running with enough rights could replace the real device, whereas a FIFO in the scratch folder can be lost safely.

I read the pipe only after Commit, because that is the point at which the writer has reported on its writes; a check between two writes would probably pass too, but it would say something about buffering that I do not need to fix in a test. The links hold absolute paths, since dir_ comes from the temporary directory path. The additional headers are fcntl.h for open and its flags, and iterator for std::distance, which the entry count already relies on.

@@ -1,9 +1,11 @@
 #include "platform/text_codec.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -14,6 +16,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives each writer test an empty folder, removed however the test ends.
+class AtomicFileWriterTest : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::create_directories(dir_); }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  static std::ptrdiff_t CountEntries(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator{});
+  }
+
+  const fs::path dir_ = fs::temp_directory_path() / ("corvane_writer_" + std::to_string(getpid()));
+};
 
 std::string EncodeInPieces(const std::string& text, const DocumentText& doc, std::size_t piece) {
   std::string out;
@@ -58,10 +73,8 @@
 
 // The target is replaced only on Commit; an abandoned writer leaves the old
 // file and no temporary beside it, and a new file takes the usual mode.
-TEST(AtomicFileWriterTest, ReplacesOnlyOnCommit) {
-  const fs::path dir = fs::temp_directory_path() / ("corvane_writer_" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  const std::string target = (dir / "page.html").string();
+TEST_F(AtomicFileWriterTest, ReplacesOnlyOnCommit) {
+  const std::string target = (dir_ / "page.html").string();
   WriteFileAtomically(target, "old");
   chmod(target.c_str(), 0640);
   {
@@ -69,7 +82,7 @@
     writer.Write("half of the new");
   }
   EXPECT_EQ(ReadFile(target), "old");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 1);
+  EXPECT_EQ(CountEntries(dir_), 1);
   {
     AtomicFileWriter writer(target);
     writer.Write("new ");
@@ -78,8 +91,45 @@
   }
   EXPECT_EQ(ReadFile(target), "new text");
   EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms(0640));
-  EXPECT_THROW(AtomicFileWriter((dir / "missing" / "x").string()), Error);
-  fs::remove_all(dir);
+  EXPECT_THROW(AtomicFileWriter((dir_ / "missing" / "x").string()), Error);
+}
+
+// A symbolic link stays a link: the file it names is made by the first commit
+// and replaced by the second, with no temporary left in either folder.
+TEST_F(AtomicFileWriterTest, FollowsSymbolicLinks) {
+  const fs::path page = dir_ / "store" / "page.html";
+  const fs::path link = dir_ / "link.html";
+  fs::create_directory(page.parent_path());
+  fs::create_symlink(page, link);
+  for (const char* text : {"first", "second"}) {
+    AtomicFileWriter writer(link.string());
+    writer.Write(text);
+    writer.Commit();
+    EXPECT_TRUE(fs::is_symlink(link)) << text;
+    EXPECT_EQ(ReadFile(page.string()), text);
+    EXPECT_EQ(CountEntries(page.parent_path()), 1) << text;
+    EXPECT_EQ(CountEntries(dir_), 2) << text;
+  }
+}
+
+// A FIFO gets the bytes itself and is not replaced by a regular file.
+TEST_F(AtomicFileWriterTest, WritesStraightToAFifo) {
+  const std::string fifo = (dir_ / "fifo").string();
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // With a reader there, opening the FIFO for writing does not block.
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  AtomicFileWriter writer(fifo);
+  writer.Write("new ");
+  writer.Write("text");
+  writer.Commit();
+  char bytes[64];
+  const ssize_t got = read(reader, bytes, sizeof(bytes));
+  close(reader);
+  ASSERT_GT(got, 0);
+  EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(got)), "new text");
+  EXPECT_TRUE(IsSpecialFile(fifo));
+  EXPECT_EQ(CountEntries(dir_), 1);
 }
 
 }  // namespace
